The drawing and input code of the two-field form panel needs restructuring. The steps that print text in a colour at a text cell are written out separately for the title, the labels, the field texts and the message line, and the padding that wipes older text is written twice. formPanelPass also mixes editing the focused field with the details of Enter, mouse presses and mouse releases. Please state each of these steps once and leave formPanelPass as a short overview of events and answers. What appears on screen, the answers and the focus changes must stay as they are.

The drawing half of this code repeats one sequence: set the foreground colour, move the cursor to a row and column, print without a line break. It is written out for the title and the labels in openFormPanel, for the text in drawFormField and for the message in showFormMessage. The four copies differ only in colour, position and text, yet a reader has to compare three lines each time to be sure of that.

Two of those copies also pad. drawFormField copies field.text and resizes it to field.width with blanks, while showFormMessage copies its message and resizes it to panel.messageWidth. The reason for the padding, wiping longer text shown there before, is explained only in drawFormField. The resize also cuts text that is too long, and neither place says so. That is a rule about a line of fixed width, so it belongs in one place with one explanation.

The input half has a different problem. formPanelPass picks the field, handles the offer in the first field, runs awaitInput and then decides inside the switch what Enter, a press and a release mean. The field reference stays in scope through the whole switch although several cases move panel.focus. After such a move, field still names the field that was just edited, and a comment at the top of the function has to warn about the order.

I want to split along those lines. A small printAt takes row, column, colour and text. A printPadded on top of it makes the text exactly as wide as asked. editFocusedField performs the edit, and answerEnter, answerPress and answerRelease each hold the consequences of one event. These are internal steps, so they go into the unnamed namespace, and the header needs no change.

I considered having a single function print both padded and unpadded text, with a width of 0 meaning no padding. I prefer two functions, because the title and labels have no width of their own, and a special value would have to be explained at every call. With printPadded calling printAt, the colour, cursor and print order exists once, and the name at the call site says whether older text gets wiped.

The colour parameter can have the type RoleColour, because the constants passed to it are enumerators of that type. It converts implicitly to the int that screen::setForeground takes. This also makes it harder to swap the arguments: a colour constant would still be accepted as a row, but a plain row number would not be accepted as a colour. Text is passed as std::string_view, which suits the title, the label, field.text and the message alike.

For a field of width 5 holding "42", the present drawFormField prints "42" followed by three blanks. With "123456" it prints "12345", because resize cuts the rest. Through printPadded, both inputs give the same five characters at the same cell in EXPRESSIONS_COLOUR. An empty message in showFormMessage still becomes a line of blanks that is panel.messageWidth long, so it still clears the message line.

The order of drawing in openFormPanel has to survive as well. The title comes first, then for each field its label in BUTTON_COLOUR, followed by drawFormField. The foreground colour and cursor position left behind by the last call are therefore the same as today. That matters in principle, since both are shared screen state, although I doubt that any later drawing relies on them.

In editFocusedField the offer needs care. The dim option is set only when offerInFirstField is true and the focus is 0, but the flag is cleared on every pass, whichever field is focused. I keep both statements in that order, before the colour is set and awaitInput is called. The field reference now ends with this function, so the switch can no longer touch the wrong field by accident, and the warning about order is no longer needed.

Enter reads more directly with the test turned round. With the focus at 0, the present code sets it to 1 and returns KEEP_OPEN; with the focus at 1, it returns OK and leaves the focus alone. answerEnter returns OK first when the focus is not 0, and otherwise moves it to 1 and returns KEEP_OPEN. Two Enters from the first field thus still give KEEP_OPEN and then OK.

For a release, the order of the checks carries meaning. The OK button is asked first, then Cancel, and only a release on neither reaches focusFieldAt and returns CLICK. CLICK also comes back when the release was on a field, and the caller needs that, since it may own buttons of its own. A press keeps updating the highlight of both buttons and returns KEEP_OPEN. The helpers take the pointer as plain values, so both button checks in one pass use the same coordinates; today each call reads them from inputLoop again, which should give the same values unless a button call polls the mouse.

The cases for Esc and the close button, for Tab and the arrow keys, and the default case stay in the switch. Each is a return, or a one-line focus swap before it, and moving them out would only add names. The extra payment panel and the term panel both switch on the result of formPanelPass and call showFormMessage, so the signatures and the meaning of every FormAnswer have to remain exactly as they are.

Tests that drive a panel headlessly should pass without changes, and they are the right check here. They should pin a short field text drawn over a longer one, a message shorter than the one before it, Enter in each field, and a release on OK, on Cancel, on a field and elsewhere. One more case is worth having: the offer is dim on the first pass only, even when that pass ends with a mouse press.

@@ -26,6 +26,55 @@
       panel.focus = k;
     }
   }
+}
+
+// Prints text in a colour, its first character at a text cell.
+void printAt(int row, int column, RoleColour colour, std::string_view text) {
+  screen::setForeground(colour);
+  screen::moveCursor(row, column);
+  screen::printText(text, false);
+}
+
+// Prints text over exactly `width` cells: blanks wipe any longer text shown there before, and
+// characters past the width are cut off.
+void printPadded(int row, int column, RoleColour colour, std::string_view text, int width) {
+  std::string line(text);
+  line.resize(static_cast<size_t>(width), ' ');
+  printAt(row, column, colour, line);
+}
+
+// Edits the focused field until an event ends the edit; inputLoop.lastEvent then holds the event.
+void editFocusedField(FormPanel& panel) {
+  FormField& field = panel.fields[static_cast<size_t>(panel.focus)];
+  if (panel.offerInFirstField && panel.focus == 0) setEditOptions(EDIT_DIM_TEXT);
+  // The offer is made on the first pass only; a later return to the first field edits it normally.
+  panel.offerInFirstField = false;
+  screen::setForeground(EXPRESSIONS_COLOUR);
+  awaitInput(field.text, field.mask, field.width, field.row, panel.fieldColumn);
+}
+
+// Enter goes on to the second field and means OK there.
+FormAnswer answerEnter(FormPanel& panel) {
+  if (panel.focus != 0) return FormAnswer::OK;
+  panel.focus = 1;
+  return FormAnswer::KEEP_OPEN;
+}
+
+// A press, or a move with the left button held, highlights the button under the pointer.
+FormAnswer answerPress(const FormPanel& panel, int x, int y) {
+  hoverButton(panel.okButton, x, y);
+  hoverButton(panel.cancelButton, x, y);
+  return FormAnswer::KEEP_OPEN;
+}
+
+// A release on one of the form's buttons gives that button's answer.
+FormAnswer answerRelease(FormPanel& panel, int x, int y) {
+  if (clickButton(panel.okButton, x, y)) return FormAnswer::OK;
+  if (clickButton(panel.cancelButton, x, y)) return FormAnswer::CLOSE;
+  // Any other release, whether on a field or not, is handed to the caller, which may own
+  // buttons of its own.
+  focusFieldAt(panel, x, y);
+  return FormAnswer::CLICK;
 }
 
 }  // namespace
@@ -59,23 +108,15 @@
 
 void drawFormField(const FormPanel& panel, int k) {
   const FormField& field = panel.fields[static_cast<size_t>(k)];
-  screen::setForeground(EXPRESSIONS_COLOUR);
-  screen::moveCursor(field.row, panel.fieldColumn);
-  std::string shown = field.text;
-  // Padding to the field's width wipes any longer text shown there before.
-  shown.resize(static_cast<size_t>(field.width), ' ');
-  screen::printText(shown, false);
+  printPadded(field.row, panel.fieldColumn, EXPRESSIONS_COLOUR, field.text, field.width);
 }
 
 void openFormPanel(FormPanel& panel) {
   coverArea(panel.area, DROPDOWNS_COLOUR);
-  screen::setForeground(TITLES_COLOUR);
-  screen::moveCursor(panel.titleRow, panel.textColumn);
-  screen::printText(panel.title, false);
+  printAt(panel.titleRow, panel.textColumn, TITLES_COLOUR, panel.title);
   for (int k = 0; k < 2; ++k) {
-    screen::setForeground(BUTTON_COLOUR);
-    screen::moveCursor(panel.fields[static_cast<size_t>(k)].row, panel.textColumn);
-    screen::printText(panel.fields[static_cast<size_t>(k)].label, false);
+    const FormField& field = panel.fields[static_cast<size_t>(k)];
+    printAt(field.row, panel.textColumn, BUTTON_COLOUR, field.label);
     drawFormField(panel, k);
   }
   // Each opening starts editing at the first field.
@@ -91,21 +132,12 @@
 }
 
 void showFormMessage(const FormPanel& panel, std::string_view message) {
-  screen::setForeground(ERROR_MESSAGES_COLOUR);
-  screen::moveCursor(panel.messageRow, panel.textColumn);
-  std::string line(message);
-  line.resize(static_cast<size_t>(panel.messageWidth), ' ');
-  screen::printText(line, false);
+  printPadded(panel.messageRow, panel.textColumn, ERROR_MESSAGES_COLOUR, message,
+              panel.messageWidth);
 }
 
 FormAnswer formPanelPass(FormPanel& panel) {
-  // The field is chosen before the switch can move the focus.
-  FormField& field = panel.fields[static_cast<size_t>(panel.focus)];
-  if (panel.offerInFirstField && panel.focus == 0) setEditOptions(EDIT_DIM_TEXT);
-  // The offer is made on the first pass only; a later return to the first field edits it normally.
-  panel.offerInFirstField = false;
-  screen::setForeground(EXPRESSIONS_COLOUR);
-  awaitInput(field.text, field.mask, field.width, field.row, panel.fieldColumn);
+  editFocusedField(panel);
   const InputLoop& in = inputLoop;
   switch (in.lastEvent) {
     case EVENT_ESC:
@@ -119,22 +151,11 @@
       panel.focus = 1 - panel.focus;
       return FormAnswer::KEEP_OPEN;
     case EVENT_ENTER:
-      if (panel.focus == 0) {
-        panel.focus = 1;
-        return FormAnswer::KEEP_OPEN;
-      }
-      return FormAnswer::OK;
+      return answerEnter(panel);
     case EVENT_LEFT_PRESS:
-      hoverButton(panel.okButton, in.pointerX, in.pointerY);
-      hoverButton(panel.cancelButton, in.pointerX, in.pointerY);
-      return FormAnswer::KEEP_OPEN;
+      return answerPress(panel, in.pointerX, in.pointerY);
     case EVENT_LEFT_RELEASE:
-      if (clickButton(panel.okButton, in.pointerX, in.pointerY)) return FormAnswer::OK;
-      if (clickButton(panel.cancelButton, in.pointerX, in.pointerY)) return FormAnswer::CLOSE;
-      // Any other release, whether on a field or not, is handed to the caller, which may own
-      // buttons of its own.
-      focusFieldAt(panel, in.pointerX, in.pointerY);
-      return FormAnswer::CLICK;
+      return answerRelease(panel, in.pointerX, in.pointerY);
     default:
       return FormAnswer::KEEP_OPEN;
   }
